The window update test clicks the start button once and never tries to start again while that burn is running. StartWindowBurn promises to start nothing and return false in that case, whichever way the start comes, but the test checks only that the button is greyed at each box. Please have the test also ask for another burn right after the click and at each box. Each request should be refused, and at the boxes the button, timer, burn and panel values should stay unchanged. A second burn over a running one could ruin an update.

The test starts the burn with one mouse click and asserts that BurnUnderWay() is true. At each message box it samples two things: whether the button is enabled and whether the elapsed timer is active. The button samples are expected to be false both times, and that is the only check here that touches on a second start. It shows that the mouse cannot cause one. It says nothing about what StartWindowBurn does when it is called anyway.

That matters because StartWindowBurn documents a stronger promise: it starts nothing and returns false while a burn runs, whichever way the start came. A greyed button guards one way in, and the function itself has to guard the others. If its own check were lost, the button samples would still be false, false and this test would have no direct complaint about it. I want the refusal exercised during a real update, where a running burn and a simulated PLC are already in place.

I call StartWindowBurn directly rather than clicking the greyed button again. A second click would mostly test that Qt ignores mouse presses on a disabled widget, which the isEnabled() samples already imply. The direct call gets past the button and reaches the function that makes the promise. I pass the same window, button and timer as the real burn uses, so a wrongly accepted start would act on the controls the test is watching. The ended callback is the one difference: it increments a counter, which must still be 0 after the burn.

Three moments are worth trying. The first is directly after the click, once the test has asserted that the burn is under way. The other two are the replug box and the success box. The success box is the interesting one, because the elapsed timer has already stopped there although the burn is still held by the box. Code that judged by the timer instead of by the burn would accept a start at that point.

Returning false is only half of the promise, so at the boxes I also compare the state before and after the refused call. The state is a tuple of BurnUnderWay(), the button's enabled flag, the timer's active flag and the five fields of CurrentPanelValues(). The comparison is safe at a box because the burn waits on the window's thread until the operator dismisses it, and no event loop runs between the two readings to deliver a timer tick. Right after the click the burn thread is free to move the progress, so there I check only the return value; comparing panel values at that moment would be a race.

Take a StartWindowBurn that starts the timer first and only then notices the running burn. At the success box, timerRunningAtBox records false before the call, so the present expectation of true, false still holds and the fault passes. With the new comparison, the timer element of the tuple is false before and true after, and the test fails at box 2. If instead the function accepted the start at the replug box, secondStartAtBox would begin with true, where false, false is expected.

The existing samples keep their place ahead of the extra call. They therefore still describe each box as it was before its own extra call, and a fault in that call cannot be mistaken at that box for a fault in greying the button. The box is answered with OK only after the comparison, so the burn is held throughout. If the function were to wait briefly before refusing, the test would only take longer, since the box holds the burn meanwhile.

A tuple suits the comparison better than a small struct. PanelValues has no equality operator and its header is not mine to alter here, while std::tuple brings both equality and readable output from the test framework. I include the tuple header for it, and the vector header as well, since the file already relies on std::vector and now gains another one. The opening comment should mention the refused starts too.

The counter for the ended callback is best checked after the wait for the button to become enabled again. The callback is documented to run on the window's thread once a burn is done, so checking it while a box is still up would prove little. No program code needs to change: the new checks state what StartWindowBurn already promises. I have not run them, so the first thing to confirm is that both boxes refuse the start without a noticeable delay.

@@ -3,7 +3,8 @@
 // image against morvix-plcsim, whose pseudo-terminal is the PLC's USB tty in
 // a fake sysfs tree (MORVIX_SYSFS_ROOT). Started with the mouse, the replug
 // box answered, ended by the success box; the simulator's record has the
-// image in the flash and no violation.
+// image in the flash and no violation. Further starts while the burn runs are
+// refused and leave everything as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "support/environment_variable.h"
@@ -23,6 +26,15 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// What a refused start must leave as it was. Read while a box is up: the burn
+// waits for the box then, so the values hold still.
+auto StateAtBox(const QPushButton& button, const QTimer& elapsedTimer) {
+  const PanelValues panel = CurrentPanelValues();
+  return std::tuple(BurnUnderWay(), button.isEnabled(), elapsedTimer.isActive(),
+                    panel.elapsedTime, panel.progress, panel.flashStatus, panel.errCounter,
+                    panel.totalErrCounter);
+}
 
 TEST(QtWindowUpdate, UsbModelUpdatesWithTheReplugBoxAndEndsWithTheSuccessBox) {
   TestApplication();
@@ -41,16 +53,31 @@
   auto* elapsedTimer = window.findChild<QTimer*>(kElapsedTimerName);
   ASSERT_TRUE(button && elapsedTimer);
 
-  // At each box: the button greyed, the seconds still counted.
+  // A start that does not come through the greyed button.
+  int secondStartEnded = 0;
+  const auto startAgain = [&] {
+    return StartWindowBurn({.window = &window,
+                            .startButton = button,
+                            .elapsedTimer = elapsedTimer,
+                            .ended = [&secondStartEnded] { ++secondStartEnded; }});
+  };
+
+  // At each box: whether the button is enabled, whether the seconds are
+  // counted, and whether a second start is taken.
   std::vector<bool> buttonEnabledAtBox;
   std::vector<bool> timerRunningAtBox;
+  std::vector<bool> secondStartAtBox;
   Operator operatorAtTheDesk([&](QWidget& dialog) {
     buttonEnabledAtBox.push_back(button->isEnabled());
     timerRunningAtBox.push_back(elapsedTimer->isActive());
+    const auto before = StateAtBox(*button, *elapsedTimer);
+    secondStartAtBox.push_back(startAgain());
+    EXPECT_EQ(StateAtBox(*button, *elapsedTimer), before) << "box " << secondStartAtBox.size();
     Operator::Press(QMessageBox::Ok)(dialog);
   });
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(BurnUnderWay());
+  EXPECT_FALSE(startAgain()) << "right after the click";
   ASSERT_TRUE(WaitFor([] { return !BurnUnderWay(); }, 60s));
 
   EXPECT_EQ(operatorAtTheDesk.Boxes(),
@@ -62,7 +89,10 @@
   EXPECT_EQ(buttonEnabledAtBox, std::vector<bool>({false, false}));
   // Stopped before the final box, running while the operator replugs.
   EXPECT_EQ(timerRunningAtBox, std::vector<bool>({true, false}));
+  // Refused at the final box too, where the timer no longer runs.
+  EXPECT_EQ(secondStartAtBox, std::vector<bool>({false, false}));
   EXPECT_TRUE(WaitFor([&] { return button->isEnabled(); }, 1s));
+  EXPECT_EQ(secondStartEnded, 0) << "a refused start has no end to report";
   const PanelValues rest = CurrentPanelValues();
   EXPECT_EQ(rest.elapsedTime + rest.progress + rest.flashStatus + rest.totalErrCounter, 0);
 
